The executable test for faulty command lines always runs the program without PRJTRAY_FOLDER, so it never shows what happens when the environment names the folder. Cover that situation too, for faulty lines with and without --folder. The exit code and output must be the same as without the variable, and nothing may be created in the folder it names. A failure should tell such a run apart from the plain one.

The test builds one QProcessEnvironment, removes PRJTRAY_FOLDER from it and hands that same environment to the process in every case. Removing the variable keeps the developer's own setting out of the test, which is right as a default. It also means that the executable is only ever started with no folder in its environment. The variable is probably how an installed program is normally told its folder, so a faulty line that touches that folder before it is rejected would go unnoticed here.

Take the arguments --status --headless. Today the child process sees no PRJTRAY_FOLDER, the test expects exit code 3 and empty standard output, and it then checks that named, home and runtime are empty. With the new case the same arguments also run with PRJTRAY_FOLDER set to the path of a fresh temporary directory, inherited. The expected code is still 3 and the output is still empty, and inherited has to be empty as well. For --headless --headless the expected code is 2 with or without the variable.

I give Case one more member, folderVariable, with a default member initializer, so the existing rows stay as they are and still run without the variable. An outer loop that runs the whole table under two environments would also work, but it would start the executable for the remaining combinations too and hide in the loop what each row now says openly. The rows I repeat are three without --folder, where the variable is the only thing that names a folder, and three with --folder, where the variable and the argument name different folders. One of the latter asks for --json, so the exact JSON text is pinned with the variable set too. The --scramble line stays with its plain run only, because another --status line with --folder is already among the repeated ones.

Each case works on its own copy of env, so a variable set for one row cannot leak into the next. An empty folderVariable leaves the variable unset instead of setting it to an empty string, which could mean something different to the program. The same arguments now occur twice in the table, so the failure name needs a prefix: it begins with PRJTRAY_FOLDER= and the path when the variable is set, and is otherwise just the joined arguments. The inherited directory also joins the list of folders that must be empty, and this is checked after every row, including those that never mention it.

The expected values rest on one assumption: a line is at fault because of its arguments, so the variable does not change the verdict. That follows from the purpose of the test, and the exit codes I expect are the ones that the same arguments already have. The check that standard error starts with "prjTray: " and the check that the program folder holds only the executable apply to the new rows without any change. The second one matters here as well, since the program must not fall back to its own folder when the variable names another.

@@ -21,11 +21,12 @@
 TEST(CommandLineExecutable, aStatusCheckWithAnotherMode_orAFaultyLine_exitsAtOnce_andStartsNothing)
 {
     // The executable in a folder of its own: the program folder when none is named.
-    QTemporaryDir program, named, home, runtime;
+    QTemporaryDir program, named, inherited, home, runtime;
     const QString executable = program.filePath(u"prjTray"_s);
     ASSERT_TRUE(QFile::copy(QStringLiteral(PRJTRAY_EXECUTABLE), executable));
     QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set again only for the cases that name a folder through it.
     env.remove(u"PRJTRAY_FOLDER"_s);
     env.insert(u"HOME"_s, home.path());
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
@@ -35,6 +36,8 @@
         QStringList arguments;
         int code;
         QByteArray out;
+        // The value of PRJTRAY_FOLDER; left unset when empty.
+        QString folderVariable = {};
     } cases[] = {
         {{u"--status"_s, u"--headless"_s}, 3, {}},
         {{u"--status"_s, u"--gui"_s}, 3, {}},
@@ -47,11 +50,27 @@
         {{u"--headless"_s, u"--headless"_s}, 2, {}},
         {{u"--headless"_s, u"--folder"_s, named.path(), u"--folder"_s, named.path()}, 2, {}},
         {{u"--folder"_s, named.path(), u"--gui"_s}, 2, {}},
+        // A folder named by the environment makes no difference, and is left alone as well.
+        {{u"--status"_s, u"--headless"_s}, 3, {}, inherited.path()},
+        {{u"--status"_s, u"--gui"_s}, 3, {}, inherited.path()},
+        {{u"--status"_s, u"--json"_s, u"--folder"_s, named.path(), u"--headless"_s},
+         3,
+         R"({"state":"unknown","exit_code":3})"
+         "\n",
+         inherited.path()},
+        {{u"--headless"_s, u"--headless"_s}, 2, {}, inherited.path()},
+        {{u"--headless"_s, u"--folder"_s, named.path(), u"--folder"_s, named.path()}, 2, {}, inherited.path()},
+        {{u"--folder"_s, named.path(), u"--gui"_s}, 2, {}, inherited.path()},
     };
     for (const Case &c : cases) {
-        const std::string name = c.arguments.join(u' ').toStdString();
+        std::string name = c.arguments.join(u' ').toStdString();
+        QProcessEnvironment caseEnv = env;
+        if (!c.folderVariable.isEmpty()) {
+            caseEnv.insert(u"PRJTRAY_FOLDER"_s, c.folderVariable);
+            name = "PRJTRAY_FOLDER=" + c.folderVariable.toStdString() + " " + name;
+        }
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(caseEnv);
         process.start(executable, c.arguments);
         ASSERT_TRUE(process.waitForStarted(30000)) << name;
         // A safety net: a line at fault ends at once, one that started a monitor never does.
@@ -65,7 +84,7 @@
         EXPECT_EQ(process.readAllStandardOutput(), c.out) << name;
         EXPECT_TRUE(process.readAllStandardError().startsWith("prjTray: ")) << name;
         EXPECT_EQ(entries(program.path()), QStringList{u"prjTray"_s}) << name;
-        for (const QTemporaryDir *empty : {&named, &home, &runtime})
+        for (const QTemporaryDir *empty : {&named, &inherited, &home, &runtime})
             EXPECT_EQ(entries(empty->path()), QStringList{}) << name << " in " << empty->path().toStdString();
     }
 }
